Exporting a run spends much of its effort on overhead. Every column of the sample file ends its own block, so a short run with many channels sends one small block per channel through the writer thread instead of filling the 512 KB blocks. Channels logged at another period than the export's are also read again for every exported value, although one sample usually covers many values. Columns should share blocks, and such a channel's samples should be read once for all the values they cover. The exported bytes and error messages must stay exactly as they are.

The sample file is a sequence of 16-bit columns: first a counter, then one column per channel. The caller packs values into a buffer of `BlockValues` values, and `OverlappedWriter` writes the previous buffer on its own thread meanwhile. That overlap pays off when blocks are large. The present interface ties a block to a column, though, and that is where the first cost comes from.

`Block()` always returns the start of the current buffer, and `Submit(size)` hands over whatever was packed. Both `WriteSampleRun` and the `column` lambda call them once per chunk of at most `BlockValues` values, and each starts over at `k = 0` for a new column. So the last chunk of every column goes out part full, and in a short run that chunk is the whole column.

Take a run of 6000 values with 20 channels. There are 21 columns of 12000 bytes, 252000 bytes in all, which is less than half of one 524288-byte buffer. Today that makes 21 submits, each with a lock, a wait for the previous block, a notify and a wake-up of the writer thread. If the columns follow one another in the buffer, the same data is one submit at the end.

The second cost is in the loop over the channels. A channel logged at the export period goes through `WriteSampleRun`, which packs a whole stretch at a time. Any other channel goes through `column` with a lambda that calls `samples.Raw(std::min(n, last))` for each value, and `Raw` decides the sample layout and the sign on every call. A channel sampled every 1000 ms in a 10 ms export has each sample read 100 times to produce 100 identical values.

For the first cost I let the writer track how far the current buffer is filled. Callers ask for room with `Next(wanted)`, which returns a pointer just behind the values already packed and the number of values that fit there, never more than `wanted`. When the buffer is full, `Next` submits it first, so `Submit` becomes private and takes its size from `filled_`. The alternative would be to coalesce small blocks inside `Run`, but that keeps every handover and adds a copy, so it solves the wrong half.

The last block is now normally part full when the columns end, so `Finish` has to hand it over before it waits. The destructor also calls `Finish` today, and it must not start doing that: if the export gave up halfway, the remaining values are useless. I therefore split out `Stop`, which only waits for the block being written and joins the thread. The destructor calls `Stop`, and `Finish` submits what is left, calls `Stop` and returns `!failed_`. Calling `Stop` a second time after `Finish` is harmless because nothing is pending and the thread is no longer joinable.

Failure handling keeps its shape. `Submit` still returns false once `failed_` is set, `Next` passes that on as a null `out`, and the column writers return false. A small export may now learn of a failed write only in `Finish` and not between two columns, but `WriteColumns` returns false either way. The writer is also still destroyed, and its thread joined, before `WriteColumns` returns to its caller.

For the second cost I add `WriteHeldRun`. It keeps the same two counters as the lambda: `n`, the sample under the next value, and `into`, how many milliseconds into that sample the value lies. It does not advance them per value but works out how many values fall in the current sample, which is `step - into` divided by `period`, rounded up. It reads the sample once, repeats its bits that many times and moves on.

An example with periods that do not divide evenly is a 5 ms channel in a 2 ms export from time 0. The values lie at 0, 2, 4, 6, 8, 10 ms and so on. The present lambda gives sample indices 0, 0, 0, 1, 1, 2 with six calls to `Raw`. In the new code the first sample holds (5 - 0 + 1) / 2 = 3 values, which leaves `into` at 1, and the next holds (5 - 1 + 1) / 2 = 2 values, which leaves it at 0. The indices are the same, with one read per sample.

A zoomed range can start in the middle of a sample. With a start of 3 ms and the same periods, the times are 3, 5, 7, 9 and 11 ms, so the indices must be 0, 1, 1, 1, 2. The new code starts with `into` at 3, so the first sample holds one value and the second holds three, which matches. Because `into` is always less than `step`, the count is at least one, so the loop always moves forward. It would also stay correct for a channel logged faster than the export period, since the inner `while` can step over several samples.

The end of the samples needs care. The present lambda clamps `n` to `last`, so the last sample's value continues to the end of the range. In the new function the loop runs only while `n < last`, and the rest of the room is filled with the last value in one go. From then on `n` no longer changes, so every later room takes the same path. `WriteSampleRun` has the same tail, and both now use a small `RepeatBits`.

One division per sample replaces the additions per value. When the periods are close, say 3 ms against 2 ms, a sample holds only one or two values and the gain is small or may even vanish. I accept that, because a slow channel in a fast export is the case that costs most. The comment in the channel loop that promises no division per value would no longer be strictly true, so it has to change.

I leave three things alone. A range with a negative start is still read through `tda.GetRawValue` value by value, because that path follows different rules and the existing comment says the program never takes it. An empty channel still gives a column of zeros. `Layout::Real` still stays out of `WriteSampleRun` and goes through `Raw`, which gives 0 for it, so its column does not change either.

Tests should compare the whole sample file with one built value by value from `GetRawValue`. The cases that matter are a mix of periods that do not divide each other, a start inside a sample, a channel whose samples end before the range does, and signed 8-bit samples. At least one export should be long enough for a column to cross the 262144-value boundary in its middle, since a column can now begin anywhere in a block. An export whose total is an exact multiple of `BlockValues` is worth a case too, because the full buffer then goes out from `Finish` and not from `Next`.

@@ -83,7 +83,8 @@
 
 // Writes each filled block on a thread of its own while the caller packs the next one, so the
 // packing and the file's writes overlap. Two buffers: the one being filled and the one being
-// written; a block is handed over only once the one before it is written.
+// written; a block is handed over only once the one before it is written. The columns follow
+// one another through the blocks, so only the last block goes out part full.
 class OverlappedWriter
 {
 public:
@@ -93,28 +94,57 @@
             buffer.resize(2 * BlockValues);
         worker_ = std::thread([this] { Run(); });
     }
-    ~OverlappedWriter() { Finish(); }
+    ~OverlappedWriter() { Stop(); }
     OverlappedWriter(const OverlappedWriter&) = delete;
     OverlappedWriter& operator=(const OverlappedWriter&) = delete;
 
-    // The block to fill next: room for BlockValues values, not in use by the writer.
-    uint8_t* Block() { return buffers_[current_].data(); }
-    // Hands the filled block's first size bytes to the writer; false once a write failed.
-    bool Submit(size_t size)
+    // Room in the block being filled, right behind the values already in it.
+    struct Room
+    {
+        uint8_t* out = nullptr; // null when a write failed
+        uint32_t values = 0;
+    };
+
+    // Room for the next values: at least one, at most wanted (which is not 0). The caller
+    // fills all of it before asking again; a full block goes to the writer first.
+    Room Next(uint32_t wanted)
+    {
+        if (filled_ == BlockValues && !Submit())
+            return {};
+        Room room;
+        room.out = buffers_[current_].data() + 2 * filled_;
+        room.values = std::min(wanted, uint32_t(BlockValues - filled_));
+        filled_ += room.values;
+        return room;
+    }
+    // Hands over the last block, however full, and waits until every block is written; false
+    // when a write failed.
+    bool Finish()
+    {
+        if (filled_ > 0)
+            Submit();
+        Stop();
+        return !failed_;
+    }
+
+private:
+    // Hands the values filled so far to the writer; false once a write failed.
+    bool Submit()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !pending_; });
         if (failed_)
             return false;
         pendingIndex_ = current_;
-        pendingSize_ = size;
+        pendingSize_ = 2 * filled_;
         pending_ = true;
         changed_.notify_all();
         current_ ^= 1;
+        filled_ = 0;
         return true;
     }
-    // Waits until every block is written; false when a write failed.
-    bool Finish()
+    // Waits for the block being written and ends the thread; values not handed over are lost.
+    void Stop()
     {
         {
             std::unique_lock lock(mutex_);
@@ -124,10 +154,7 @@
         }
         if (worker_.joinable())
             worker_.join();
-        return !failed_;
-    }
-
-private:
+    }
     void Run()
     {
         std::unique_lock lock(mutex_);
@@ -149,6 +176,7 @@
     os::AtomicFile& file_;
     std::array<std::vector<uint8_t>, 2> buffers_;
     size_t current_ = 0;
+    size_t filled_ = 0; // values in the current block
     std::mutex mutex_;
     std::condition_variable changed_;
     bool pending_ = false, stop_ = false, failed_ = false;
@@ -173,9 +201,18 @@
     }
 }
 
+// The same 16 bits count times, little-endian.
+void RepeatBits(uint8_t* out, uint16_t bits, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        out[2 * i] = uint8_t(bits);
+        out[2 * i + 1] = uint8_t(bits >> 8);
+    }
+}
+
 // Raw values of samples first, first + 1, ... (past the last sample, the last one's) cut to 16
-// bits, little-endian, count of them. The sample layout is decided once per block rather than
-// once per value: this is most of an export's processor time.
+// bits, little-endian, count of them. The sample layout is decided once per room the writer
+// gives rather than once per value: this is most of an export's processor time.
 bool WriteSampleRun(const ChannelSamples& samples, const uint8_t* data, int64_t first,
                     uint32_t count, OverlappedWriter& writer)
 {
@@ -190,8 +227,11 @@
     using Layout = ChannelSamples::Layout;
     auto pack = [&](auto bits) {
         for (uint32_t k = 0; k < count;) {
-            const uint32_t n = std::min<uint32_t>(count - k, BlockValues);
-            uint8_t* out = writer.Block();
+            const OverlappedWriter::Room room = writer.Next(count - k);
+            if (!room.out)
+                return false;
+            uint8_t* out = room.out;
+            const uint32_t n = room.values;
             const int64_t from = first + k;
             const int64_t to = std::min<int64_t>(from + n - 1, last);
             if (from <= to && data && samples.Kind() == Layout::Word) {
@@ -211,12 +251,8 @@
                     out[2 * (at - from) + 1] = uint8_t(v >> 8);
                 });
             }
-            for (int64_t i = std::max<int64_t>(0, to - from + 1); i < int64_t(n); ++i) {
-                out[2 * i] = uint8_t(lastBits);
-                out[2 * i + 1] = uint8_t(lastBits >> 8);
-            }
-            if (!writer.Submit(2 * size_t(n)))
-                return false;
+            const int64_t packed = std::max<int64_t>(0, to - from + 1);
+            RepeatBits(out + 2 * packed, lastBits, int64_t(n) - packed);
             k += n;
         }
         return true;
@@ -224,62 +260,83 @@
     return widenSign ? pack(signedBits) : pack(plainBits);
 }
 
+// Raw values at the times start, start + period, ... (ms, start not negative) of a channel
+// logged at another period, cut to 16 bits, little-endian, count of them. Each sample is read
+// once and repeated for the values it holds for; the last one's value goes on to the end.
+bool WriteHeldRun(const ChannelSamples& samples, int64_t start, int32_t period, uint32_t count,
+                  OverlappedWriter& writer)
+{
+    const int64_t step = samples.Period();
+    const int64_t last = samples.Count() - 1;
+    // The sample under the next value, and how far into it (ms) that value lies.
+    int64_t n = start / step;
+    int64_t into = start % step;
+    for (uint32_t k = 0; k < count;) {
+        const OverlappedWriter::Room room = writer.Next(count - k);
+        if (!room.out)
+            return false;
+        uint8_t* out = room.out;
+        int64_t left = room.values;
+        while (left > 0 && n < last) {
+            // The values whose time still lies in this sample: at least one.
+            const int64_t held = std::min((step - into + period - 1) / period, left);
+            RepeatBits(out, uint16_t(samples.Raw(n)), held);
+            out += 2 * held;
+            left -= held;
+            into += held * period;
+            while (into >= step) {
+                into -= step;
+                ++n;
+            }
+        }
+        RepeatBits(out, uint16_t(samples.Raw(last)), left);
+        k += room.values;
+    }
+    return true;
+}
+
 bool WriteColumns(const TDA& tda, const std::vector<int32_t>& channels, ExportRange range,
                   int32_t period, uint32_t count, os::AtomicFile& file)
 {
     OverlappedWriter writer(file);
     auto column = [&](auto value) {
         for (uint32_t k = 0; k < count;) {
-            const uint32_t n = std::min<uint32_t>(count - k, BlockValues);
-            uint8_t* block = writer.Block();
-            for (uint32_t i = 0; i < n; ++i) {
+            const OverlappedWriter::Room room = writer.Next(count - k);
+            if (!room.out)
+                return false;
+            for (uint32_t i = 0; i < room.values; ++i) {
                 const uint16_t v = uint16_t(value(k + i));
-                block[2 * i] = uint8_t(v);
-                block[2 * i + 1] = uint8_t(v >> 8);
+                room.out[2 * i] = uint8_t(v);
+                room.out[2 * i + 1] = uint8_t(v >> 8);
             }
-            if (!writer.Submit(2 * size_t(n)))
-                return false;
-            k += n;
+            k += room.values;
         }
         return true;
     };
     if (!column([](uint32_t k) { return int32_t(k); }))
         return false;
     for (int32_t channel : channels) {
-        // The samples read in place; the sample index follows the time by steps, so no
-        // division is made per value.
+        // The samples read in place, by the walk that suits the period they were logged at.
         const ChannelSamples samples(tda, channel);
         if (samples.Empty()) {
             if (!column([](uint32_t) { return 0; }))
                 return false;
             continue;
         }
-        const int64_t step = samples.Period();
-        const int64_t last = samples.Count() - 1;
-        // A range that starts before the run (never from the program) is read time by time.
-        const bool stepping = range.startMs >= 0;
-        if (stepping && step == period && samples.Kind() != ChannelSamples::Layout::Real) {
+        bool ok = false;
+        if (range.startMs < 0) {
+            // A range that starts before the run (never from the program) is read time by time.
+            ok = column([&](uint32_t k) {
+                return tda.GetRawValue(channel, int32_t(range.startMs + int64_t(k) * period));
+            });
+        } else if (samples.Period() == period && samples.Kind() != ChannelSamples::Layout::Real) {
             // Logged at the export period: one sample a value, in order. The same bytes
             // ChannelSamples reads, walked without its per-value layout switch.
             const uint8_t* data = tda.Outputs[size_t(channel)].Data;
-            if (!WriteSampleRun(samples, data, range.startMs / step, count, writer))
-                return false;
-            continue;
-        }
-        int64_t n = stepping ? range.startMs / step : 0;
-        int64_t into = stepping ? range.startMs % step : 0;
-        // column() asks for k = 0, 1, 2 ... in order.
-        const bool ok = column([&](uint32_t k) {
-            if (!stepping)
-                return tda.GetRawValue(channel, int32_t(range.startMs + int64_t(k) * period));
-            const int32_t raw = samples.Raw(std::min(n, last));
-            into += period;
-            while (into >= step) {
-                into -= step;
-                ++n;
-            }
-            return raw;
-        });
+            ok = WriteSampleRun(samples, data, range.startMs / period, count, writer);
+        } else {
+            ok = WriteHeldRun(samples, range.startMs, period, count, writer);
+        }
         if (!ok)
             return false;
     }
